The main window tests keep the settings windows' menu items in one list and their captions in another, matched only by position. The expectations for bringing open windows up to date then pick windows by number, such as `Windows[2]`, so a reader has to count entries to see which window a row means, and reordering one list alone silently pairs captions with the wrong windows. Each caption should be tied directly to its window, the lookup from a shown window to its menu item should exist once, and those rows should name the windows they mean. What the tests check must stay the same.

`Windows` holds five menu items and `Captions` holds five captions, and the only thing joining them is that entry n of one belongs to entry n of the other. The comment says the order is the one in which a read refreshes the windows, so the order of `Windows` has a meaning of its own. The order of `Captions` has none, except that it must follow the other list.

The cost shows in two kinds of place. The lookup `Windows.value(Captions.indexOf(...))` is written out twice, once in `eventFilter` to note a shown window and once in the loop that closes the windows a row wants closed. The data rows then use `Windows[0]` to `Windows[4]`, so the row named "read, channels and timers closed" can only be checked against its own name by counting through the list. If someone swapped the second and third entries of `Windows` alone, a shown window captioned "ANALOG CONFIGURATION" would be recorded as `MNUTIMERS`, and the rows would change meaning at the same moment.

I give each menu item a named constant: `Channels`, `Analog`, `Timers`, `Booleans` and `Features`. `Windows` is built from these in the same order as today, because the "read" row expects the whole list as the order of reopening. The captions go into a `QHash` called `ItemByCaption`, where each caption stands beside the constant it belongs to. With that, the order of the windows is stated in one place and the pairing in another, and neither depends on the other.

I considered a single list of item and caption pairs. It would fix the pairing, but the rows would still need an index or a search to name one window, and the row that passes `Windows` as a `QStringList` would need the items extracted first. An enum would have the same drawback, since the rows hold strings and a conversion would be needed. Plain string constants fit the existing columns without any conversion.

The two copies of the lookup differ in their fallback. `eventFilter` falls back to the window's own title, so an unexpected window appears in `shown` under its caption, while the closing loop falls back to an empty string. I put the lookup into one function, `ItemOf`, which keeps the title as its fallback. That is safe for the closing loop, because the result is only tested against `closed`, and the rows fill `closed` with menu items or leave it empty. A top-level widget with an unknown caption, including the main window, is therefore still left open.

Take a widget titled "TIMER CONFIGURATION". Today `Captions.indexOf` gives 2 and `Windows.value(2)` gives `MNUTIMERS`; with the hash, the caption leads straight to `Timers`, which is the same string. Now take a widget titled "Print". Today `indexOf` gives -1, so the filter records "Print" and the closing loop gets an empty string. With `ItemOf` both get "Print", the filter records the same text as before, and the closing loop still skips the widget, because no row lists "Print" as a window to close.

Two details need care. The constants, `Windows` and `ItemByCaption` are all namespace-scope objects in one source file, so they are initialised in the order they are written, and the constants have to come first. A `QHash` also has no defined iteration order, which does no harm because it is only ever used for lookup by caption, while every ordered use keeps `Windows`. The five captions are distinct, so no entry can overwrite another.

No new test is needed, since the rows themselves pin the behaviour. The "read" row still expects all five windows in their refresh order, "read, channels and timers closed" expects `Analog`, `Booleans` and `Features`, and both "open" rows expect only `Features` to reopen. The expected notices, the row names and the strings behind the constants stay as they are. A mistyped caption in the hash would show up as a caption in `shown` where a menu item is expected, so a wrong entry for a window that reopens in these rows fails with a readable difference.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// The settings windows by menu item and caption, in the order a read refreshes them.
-const QStringList Windows{"multi_ch_config", "MNU_ANA_CONFIG", "MNUTIMERS", "MNU_BLN",
-                          "mnu_additionFeatures"};
-const QStringList Captions{"MULTIPLEXED CHANNEL IO CONFIGURATION", "ANALOG CONFIGURATION",
-                           "TIMER CONFIGURATION", "BOOLEAN DEFINITION", "Additional Features"};
+// The settings windows, each by the menu item that opens it.
+const QString Channels = QStringLiteral("multi_ch_config");
+const QString Analog = QStringLiteral("MNU_ANA_CONFIG");
+const QString Timers = QStringLiteral("MNUTIMERS");
+const QString Booleans = QStringLiteral("MNU_BLN");
+const QString Features = QStringLiteral("mnu_additionFeatures");
+
+// All of them, in the order a read refreshes them.
+const QStringList Windows{Channels, Analog, Timers, Booleans, Features};
+
+const QHash<QString, QString> ItemByCaption{{"MULTIPLEXED CHANNEL IO CONFIGURATION", Channels},
+                                            {"ANALOG CONFIGURATION", Analog},
+                                            {"TIMER CONFIGURATION", Timers},
+                                            {"BOOLEAN DEFINITION", Booleans},
+                                            {"Additional Features", Features}};
+
+// The menu item that opens a settings window; for any other window, its caption.
+QString ItemOf(const QWidget* window)
+{
+    const QString caption = window->windowTitle();
+    return ItemByCaption.value(caption, caption);
+}
 
 // The program on the virtual controller, noting the windows in the order they are shown, by menu item.
 struct Program : QObject, muxcc::test::AppProgram {
@@ -38,7 +55,7 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow() && widget != &window)
-            shown << Windows.value(Captions.indexOf(widget->windowTitle()), widget->windowTitle());
+            shown << ItemOf(widget);
         return false;
     }
     QStringList shown;
@@ -114,9 +131,9 @@
         const QStringList none;
         // clang-format off
         QTest::newRow("read") << "MNU_READ" << none << Windows << none;
-        QTest::newRow("read, channels and timers closed") << "MNU_READ" << QStringList{Windows[0], Windows[2]} << QStringList{Windows[1], Windows[3], Windows[4]} << none;
-        QTest::newRow("open") << "MNUOPEN" << none << QStringList{Windows[4]} << QStringList{"(i) TIMER#2", "(i) TIMER#4"};
-        QTest::newRow("open, timers closed") << "MNUOPEN" << QStringList{Windows[2]} << QStringList{Windows[4]} << none;
+        QTest::newRow("read, channels and timers closed") << "MNU_READ" << QStringList{Channels, Timers} << QStringList{Analog, Booleans, Features} << none;
+        QTest::newRow("open") << "MNUOPEN" << none << QStringList{Features} << QStringList{"(i) TIMER#2", "(i) TIMER#4"};
+        QTest::newRow("open, timers closed") << "MNUOPEN" << QStringList{Timers} << QStringList{Features} << none;
         // clang-format on
     }
 
@@ -138,7 +155,7 @@
         for (auto item = Windows.rbegin(); item != Windows.rend(); ++item)
             program.choose(*item);
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (closed.contains(Windows.value(Captions.indexOf(window->windowTitle()))))
+            if (closed.contains(ItemOf(window)))
                 window->close();
         program.shown.clear();
 
